When an object number is handed out but no object is written for it, the first revision's cross-reference section skips that number. The table then splits into several subsections or stops short. The PDF format wants one unbroken run from 0 in a file without updates, and strict readers may object. List such numbers as properly chained free entries in the first revision. Files without unused numbers must stay byte for byte the same.

In the first revision, EndRevision adds only entry 0 to offsets_, next to the objects that were really written. NewObject, however, advances nextObject_ as soon as a number is requested, whether or not BeginObject ever follows. A number that is reserved and then not used therefore leaves a hole in the map. Since consecutive numbers form one subsection each, a hole in the middle splits the table, and a hole at the end makes the table too short.

Take numbers 1 to 4 handed out, with 1, 2 and 4 written. Today the section has the heads "0 3" and "4 1", and number 3 appears nowhere. With the change there is one head, "0 5". Entry 0 reads "0000000003 65535 f", entry 3 reads "0000000000 00000 f", and the other three keep their offsets. If all four are written, the map gets the same keys as now, and entry 0 still reads "0000000000 65535 f", so the output is identical.

The simplest way is to fill the map before the subsections are built. Calling emplace for each number below nextObject_ leaves existing offsets alone and gives the missing numbers offset 0. That value is a safe marker, because the constructor writes the file header first and no object can start at byte 0. The entry loop can then test the offset instead of the number, and needs no second container or new member. Making callers request numbers only when they are sure to write them would also avoid holes, but objects refer to each other by number, so reserving early is a natural use of NewObject.

A free entry must hold the next free object number where a used entry holds its offset, so the fixed text for entry 0 is no longer enough. From each free entry I scan forward to the next one with offset 0 and fall back to 0 at the end of the map, which closes the list. Generation 65535 belongs to entry 0 alone. The other free entries get generation 0, because the number has never been used and BeginObject writes "N 0 obj". A number reserved in the first revision can thus still be written in a later one. Later revisions keep their separate "0 1" head and list only what was written since, so the filling stays in the firstRevision_ branch.

A test should write the example above and check the single head and both free entries exactly. Two neighbouring unused numbers should show the chain going from 0 to the first, then to the second, then back to 0. An unused last number should still be listed. A file with no holes should be compared with its present bytes, and a second revision should still start with the "0 1" head. Whether pdf_document.cpp ever leaves a number unused still has to be checked; if it does, those files gain entries and their first xref section changes accordingly.

@@ -48,11 +48,16 @@
 void PdfFile::EndRevision(int root, int info, std::string_view id) {
   std::size_t xref = out_.size();
   Write("xref\n");
-  // In the first revision, free entry 0 joins the map, so objects 1..5 give a single "0 6"
-  // subsection; later revisions get a separate "0 1" head, because the map then holds only the new
-  // objects.
-  if (firstRevision_) offsets_.emplace(0, 0);
-  else Write("0 1\n0000000000 65535 f \n");
+  // In the first revision, entry 0 and every number that NewObject gave out but nobody wrote join
+  // the map as free entries, so numbers 1..5 give a single "0 6" subsection even if object 3 is
+  // missing. Offset 0 marks a free entry: the file header stands there, so no object can. emplace
+  // keeps the offsets of the objects that were written. Later revisions get a separate "0 1" head,
+  // because the map then holds only the new objects.
+  if (firstRevision_) {
+    for (int num = 0; num < nextObject_; ++num) offsets_.emplace(num, 0);
+  } else {
+    Write("0 1\n0000000000 65535 f \n");
+  }
   // Consecutive object numbers form one subsection each.
   auto it = offsets_.begin();
   while (it != offsets_.end()) {
@@ -67,8 +72,21 @@
     Write(std::to_string(it->first) + " " + std::to_string(count) + "\n");
     for (; it != end; ++it) {
       char line[32];
-      if (it->first == 0) std::snprintf(line, sizeof line, "0000000000 65535 f \n");
-      else std::snprintf(line, sizeof line, "%010zu 00000 n \n", it->second);
+      if (it->second == 0) {
+        // In place of an offset, a free entry holds the number of the next free one; the last entry
+        // of this list points back to 0.
+        auto next = it;
+        do {
+          ++next;
+        } while (next != offsets_.end() && next->second != 0);
+        int nextFree = next == offsets_.end() ? 0 : next->first;
+        // Entry 0 always has generation 65535. The other free numbers were never used, so they keep
+        // generation 0 and a later revision can still write them as "N 0 obj".
+        int generation = it->first == 0 ? 65535 : 0;
+        std::snprintf(line, sizeof line, "%010d %05d f \n", nextFree, generation);
+      } else {
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", it->second);
+      }
       Write(line);
     }
   }
